The vehicle model tests work out the same measurements by hand in several places: the road height under a bike, the top of the rider's collider, the edges of the car's boxes, and the centre, radius and width of a tyre. A change to one copy can miss another. The car test also runs four different cars in one loop, yet a failure does not say which car it came from. Please have these measurements stated once and make car failures name their car. Keep the existing checks, tolerances and test names as they are.

These tests compare built meshes with the frames they were built from, so most of their arithmetic derives a reference measurement from a frame. The trouble is that the derivations are written out at the point of use. The road height `f.frontWheel.y - f.frontRadius` appears in both motorbike tests. So does the top of the rider's box, `f.riderBoxCentre.y + f.riderBoxSize.y * 0.5f`.

The car test has its own version of the same habit. It computes `lo` and `hi` for the body box as centre minus and plus half the size, and then does the same sum again by hand for the top of the cabin. Together with the rider's box, that makes three spellings of one idea, the faces of an axis-aligned box.

The engine already has a type for this. `engine::Bounds` takes a centre and a full size, stores half the size as extents, and offers `min()` and `max()`. The meshes report their own extent through the same type, so using it for the colliders puts both sides of each comparison in the same form. I therefore prefer it to a new box helper with its own arithmetic. A tiny `BoundsOf` for `CarBox`, and a `ColliderTop` for the motorbike frame, are enough.

`HighestY` is another repetition. It scans the vertices for the largest y, while the test that calls it already holds `b`, the bounds of the same mesh, and uses it for the lowest y and for the x and z limits. `SetVertices` recomputes the bounds, so `b.max().y` is the same height up to float rounding, which is far below the tolerance of 0.02. The car test already reads its highest point this way. The one thing that could make the two differ is a builder that calls `SetBounds` with something larger, and that is improbable here, since the neighbouring checks rely on tight bounds too.

The tyre is the other measurement that gets passed around in pieces. `VerticesInsideWheel` takes a centre, a radius and a width, and its callers compute the width as the radius times a per-vehicle constant. That means the radius is written twice in each call, and a call that pairs the front centre with the rear radius would still compile. A small `Tyre` struct holding the centre, the radius and the width per radius lets the helper do that multiplication itself.

I store the ratio rather than the width because that is how both headers express it: `kBikeTyreWidthPerRadius` is 0.5 and `kCarTyreWidthPerRadius` is 0.72. The helper multiplies radius by ratio, then by 0.5, then subtracts 0.005, which is the order the present code follows. The inner radius stays the radius less 0.01. Both comparisons remain strict, so a vertex exactly on either shrunken limit still does not count as inside.

The low-bodied car makes a good worked example. Its radii are 0.33, so the present call passes a width of 0.33 times 0.72, or 0.2376. The helper then counts vertices less than 0.1138 from the centre along x and less than 0.32 from the axle. With the struct, the tyre carries 0.33 and 0.72, and the helper arrives at the same 0.1138 and 0.32, so the same vertices are counted.

The same car shows that the box arithmetic holds as well. Its body is centred at (0, 0.02, 0) with size (1.85, 0.55, 4.35). Today `lo` comes out as (-0.925, -0.255, -2.175) and `hi` as (0.925, 0.295, 2.175). `Bounds` forms extents of (0.925, 0.275, 2.175) and gives exactly those corners from `min()` and `max()`. The cabin, centred at 0.69 with a height of 0.4, has its top at 0.89 either way.

The check that a tyre does not poke through the body multiplies a vector of cosine and sine by another vector that holds the reduced radius twice. I can compute the reduced radius, 0.325 for the low car, once and scale the cosine and sine directly. The sample points are the same: 0.013 along the axle, and around the top half at the same five angles. I keep this check for cars only, because a motorbike's fork and swing arm reach the axles, and a solid test near them is a separate question.

The car loop has a gap in its diagnostics that the motorbike loops do not have. Those announce their scale through `SCOPED_TRACE`, whereas the car loop iterates over four unnamed frames. Its wheel messages give the wheel index, and the angle for the solid test, but nothing tells whether wheel 2 belongs to the big-wheeled car or the low one. For the width and cabin checks the developer gets the numbers but not the car. Pairing each frame with a short name and tracing it fixes this for every check in the loop, including the validation that stops the test early.

The variants themselves currently sit at the head of the test as a block of assignments, including radii spelled as four equal numbers on two cars. I would rather give each its own small function beside `Hatchback`, which each of them starts from, and use `fill` for the radii so that "all four wheels" is said once. The test then opens with a table of the four cars, followed by the checks. The comment explaining why the sports car exists moves with its function.

I considered turning the loops into parameterised tests. That would also label each case, but it changes the names under which the tests run, and any filter that selects them by name would stop matching. It would also need fixtures for a handful of values. A trace inside the existing loop gives the same information and leaves the suite and test names alone.

Putting the two motorbike wheel checks into one loop needs a little care. As separate statements, they are told apart by line number when one fails. Once they share a line, that clue disappears, so the message has to carry it. I print the z of the tyre's centre, whose value separates front from rear, and the scale trace around it says which size of bike it was.

No new test is needed, because the existing assertions are the thing being tidied and they keep their tolerances: 0.01 on the car's width, 0.03 where lamps stand proud, 0.001 on the cabin top and 0.02 on the highest point of bike and rider. What I want to verify on review is that each comparison still has the same operands, and that the four cars are still all covered: the hatchback, the one without a cabin, the one with radii of 0.36 and the low one.

@@ -15,18 +15,21 @@
 
 using engine::Vec3;
 
-float HighestY(const engine::Mesh& m) {
-    float y = -1e9f;
-    for (const Vec3& v : m.vertices()) y = std::max(y, v.y);
-    return y;
-}
+// A tyre as drawn, its axle along x.
+struct Tyre {
+    Vec3 centre;
+    float radius;
+    float widthPerRadius;
+};
 
-// Vertices strictly inside a tyre (axle along x), with a little room for rounding.
-int VerticesInsideWheel(const engine::Mesh& m, Vec3 centre, float radius, float width) {
+// Vertices strictly inside a tyre, with a little room for rounding.
+int VerticesInsideTyre(const engine::Mesh& m, const Tyre& tyre) {
+    const float halfWidth = tyre.radius * tyre.widthPerRadius * 0.5f - 0.005f;
+    const float radius = tyre.radius - 0.01f;
     int inside = 0;
     for (const Vec3& v : m.vertices()) {
-        const float dy = v.y - centre.y, dz = v.z - centre.z;
-        if (std::fabs(v.x - centre.x) < width * 0.5f - 0.005f && dy * dy + dz * dz < (radius - 0.01f) * (radius - 0.01f)) ++inside;
+        const Vec3 d = v - tyre.centre;
+        if (std::fabs(d.x) < halfWidth && d.y * d.y + d.z * d.z < radius * radius) ++inside;
     }
     return inside;
 }
@@ -63,6 +66,12 @@
     return f;
 }
 
+// The height of the road the bike stands on.
+float GroundY(const MotorbikeFrame& f) { return f.frontWheel.y - f.frontRadius; }
+
+// The top of the body collider round bike and rider.
+float ColliderTop(const MotorbikeFrame& f) { return engine::Bounds(f.riderBoxCentre, f.riderBoxSize).max().y; }
+
 TEST(MotorbikeModel, TheRiderSitsOnTheBikeWithHandsOnTheBarAndFeetOnThePegs) {
     for (float scale : {1.0f, 1.2f}) {
         SCOPED_TRACE(scale);
@@ -79,13 +88,13 @@
         EXPECT_GT(pose.seat.z, f.rearWheel.z);
         EXPECT_LT(pose.seat.z, f.handlebars.z);
         EXPECT_LT(pose.seat.y, f.handlebars.y);
-        const float ground = f.frontWheel.y - f.frontRadius;
+        const float ground = GroundY(f);
         for (const Vec3& peg : {pose.leftPeg, pose.rightPeg}) {
             EXPECT_LT(peg.y, pose.seat.y - 0.2f);
             EXPECT_GT(peg.y, ground + 0.15f);
         }
         // The helmet fills the top of the body collider.
-        EXPECT_NEAR(pose.helmetCentre.y + pose.helmetRadius, f.riderBoxCentre.y + f.riderBoxSize.y * 0.5f, 0.01f);
+        EXPECT_NEAR(pose.helmetCentre.y + pose.helmetRadius, ColliderTop(f), 0.01f);
     }
 }
 
@@ -96,15 +105,15 @@
         const MotorbikeMeshes m = BuildMotorbikeMeshes(f, VehiclePalette{});
         ASSERT_EQ(m.body->Validate(), "");
         const engine::Bounds b = m.body->bounds();
-        const float ground = f.frontWheel.y - f.frontRadius;
-        EXPECT_GT(b.min().y, ground + 0.05f);
-        EXPECT_NEAR(HighestY(*m.body), f.riderBoxCentre.y + f.riderBoxSize.y * 0.5f, 0.02f);
+        EXPECT_GT(b.min().y, GroundY(f) + 0.05f);
+        EXPECT_NEAR(b.max().y, ColliderTop(f), 0.02f);
         EXPECT_LT(b.max().z, f.frontWheel.z + f.frontRadius);
         EXPECT_GT(b.min().z, f.rearWheel.z - f.rearRadius);
         EXPECT_LT(b.max().x - b.min().x, 0.9f * scale);
         // Fork and swing arm reach the axles, but nothing cuts through the tyres.
-        EXPECT_EQ(VerticesInsideWheel(*m.body, f.frontWheel, f.frontRadius, f.frontRadius * kBikeTyreWidthPerRadius), 0);
-        EXPECT_EQ(VerticesInsideWheel(*m.body, f.rearWheel, f.rearRadius, f.rearRadius * kBikeTyreWidthPerRadius), 0);
+        for (const Tyre& tyre : {Tyre{f.frontWheel, f.frontRadius, kBikeTyreWidthPerRadius},
+                                 Tyre{f.rearWheel, f.rearRadius, kBikeTyreWidthPerRadius}})
+            EXPECT_EQ(VerticesInsideTyre(*m.body, tyre), 0) << "wheel at z " << tyre.centre.z;
         EXPECT_GT(m.brakeLamp->vertexCount(), 0);
     }
 }
@@ -118,41 +127,58 @@
     return f;
 }
 
+CarFrame NoCabin() {
+    CarFrame f = Hatchback();
+    f.cabin.reset();
+    return f;
+}
+
+CarFrame BigWheels() {
+    CarFrame f = Hatchback();
+    f.radii.fill(0.36f);
+    return f;
+}
+
+// A sports car whose body collider ends below the tops of its tyres.
+CarFrame LowBody() {
+    CarFrame f = Hatchback();
+    f.radii.fill(0.33f);
+    f.body = {{0, 0.02f, 0}, {1.85f, 0.55f, 4.35f}};
+    f.cabin = CarBox{{0, 0.69f, -0.3f}, {1.5f, 0.4f, 1.9f}};
+    return f;
+}
+
+engine::Bounds BoundsOf(const CarBox& box) { return {box.centre, box.size}; }
+
 TEST(CarModel, TheBodyFillsItsCollidersAndLeavesTheWheelArchesOpen) {
-    CarFrame noCabin = Hatchback();
-    noCabin.cabin.reset();
-    CarFrame bigWheels = Hatchback();
-    bigWheels.radii = {0.36f, 0.36f, 0.36f, 0.36f};
-    // A sports car whose body collider ends below the tops of its tyres.
-    CarFrame lowBody = Hatchback();
-    lowBody.radii = {0.33f, 0.33f, 0.33f, 0.33f};
-    lowBody.body = {{0, 0.02f, 0}, {1.85f, 0.55f, 4.35f}};
-    lowBody.cabin = CarBox{{0, 0.69f, -0.3f}, {1.5f, 0.4f, 1.9f}};
-    for (const CarFrame& f : {Hatchback(), noCabin, bigWheels, lowBody}) {
+    const std::pair<const char*, CarFrame> cars[] = {
+        {"hatchback", Hatchback()}, {"no cabin", NoCabin()}, {"big wheels", BigWheels()}, {"low body", LowBody()}};
+    for (const auto& [name, f] : cars) {
+        SCOPED_TRACE(name);
         const CarMeshes m = BuildCarMeshes(f, VehiclePalette{});
         ASSERT_EQ(m.body->Validate(), "");
         const engine::Bounds b = m.body->bounds();
-        const Vec3 lo = f.body.centre - f.body.size * 0.5f, hi = f.body.centre + f.body.size * 0.5f;
+        const engine::Bounds box = BoundsOf(f.body);
         constexpr float kLamp = 0.03f;  // lamps stand proud of the panels
-        EXPECT_NEAR(b.min().x, lo.x, 0.01f);
-        EXPECT_NEAR(b.max().x, hi.x, 0.01f);
-        EXPECT_NEAR(b.min().z, lo.z, kLamp);
-        EXPECT_NEAR(b.max().z, hi.z, kLamp);
-        EXPECT_GT(b.min().y, lo.y - 0.001f);
-        const CarBox cabin = f.cabin ? *f.cabin : DefaultCabin(f.body);
-        EXPECT_NEAR(b.max().y, cabin.centre.y + cabin.size.y * 0.5f, 0.001f);
+        EXPECT_NEAR(b.min().x, box.min().x, 0.01f);
+        EXPECT_NEAR(b.max().x, box.max().x, 0.01f);
+        EXPECT_NEAR(b.min().z, box.min().z, kLamp);
+        EXPECT_NEAR(b.max().z, box.max().z, kLamp);
+        EXPECT_GT(b.min().y, box.min().y - 0.001f);
+        const engine::Bounds cabin = BoundsOf(f.cabin ? *f.cabin : DefaultCabin(f.body));
+        EXPECT_NEAR(b.max().y, cabin.max().y, 0.001f);
         for (std::size_t i = 0; i < 4; ++i) {
-            const Vec3 w = f.wheels[i];
-            const float r = f.radii[i];
-            EXPECT_EQ(VerticesInsideWheel(*m.body, w, r, r * kCarTyreWidthPerRadius), 0) << "wheel " << i;
+            const Tyre tyre{f.wheels[i], f.radii[i], kCarTyreWidthPerRadius};
+            EXPECT_EQ(VerticesInsideTyre(*m.body, tyre), 0) << "wheel " << i;
             // Nor does the tyre poke through the body anywhere round its top half.
+            const float r = tyre.radius - 0.005f;
             for (float angle : {0.0f, 0.6f, -0.6f, 1.2f, -1.2f})
-                EXPECT_FALSE(Inside(*m.body, w + Vec3{0.013f, std::cos(angle), std::sin(angle)} * Vec3{1, r - 0.005f, r - 0.005f}))
+                EXPECT_FALSE(Inside(*m.body, tyre.centre + Vec3{0.013f, r * std::cos(angle), r * std::sin(angle)}))
                     << "wheel " << i << " at " << angle;
         }
         // The brake lamps sit at the tail, in the lamp node's space.
         const engine::Bounds lamps = m.brakeLamps->bounds();
-        EXPECT_NEAR(lamps.min().z + f.brakeLamps.z, lo.z, kLamp);
+        EXPECT_NEAR(lamps.min().z + f.brakeLamps.z, box.min().z, kLamp);
     }
 }
 
